The printout of a graphic window sets the window's caption as a single centred title line, however wide that line is. On small paper, or with a long caption, the title is wider than the printable area and loses its beginning and its end. A title of several words that does not fit should be printed on several centred lines, with the words kept whole. The extra lines should go above the usual title height as far as the page has room, because the drawing lies just below it. Titles that fit must print exactly as they do today.

PrinterExpose passes the whole caption to shell::print_centred with the left edge 0, the page width and layout.title_y. Nothing compares the width of the text with the width of the page. The helper centred_x computes left + (width - text_width) / 2, which becomes negative as soon as the text is wider than the page. The title then presumably starts left of the printable area and ends right of it, so both ends are lost.

Take a portrait page of 700 by 1000 units and a caption that measures 1000 units in the title font. The title height is 1000 * 0.9, so 900, and centring gives x = (700 - 1000) / 2 = -150. That puts 150 units of text outside the page on each side. The paper is a setting of the printing device, so a caption that fits on A4 can still be too wide on a smaller sheet.

I could shrink the font until the line fits, but PrinterFont(13, true) only names a predefined font by number. I would have to rely on how that font carries its size, and the title would look different from one window to the next. Breaking the caption at its spaces keeps the title font and loses no text. TextWidth already measures a text on the job's own device, so it is the right measure for deciding where to break.

The first test in title_lines is whether the whole title fits, and in that case the title comes back untouched, including any unusual spacing. An empty caption also takes this path, so a page without a window still makes the same print_centred call with an empty text. Otherwise the words are collected greedily: a word joins the current line if the joined text is still no wider than the page, and starts a new line if it is not. A single word wider than the page stays whole on its own line and still runs over, because breaking inside a word without hyphenation rules would be worse.

The direction in which the lines grow matters. In landscape the square starts at 10 percent of the height and is 56 percent of the page width. On a page of 1000 by 700 units its top edge is therefore at 70 + 560 = 630, which is also the title height. A second line below the title would lie inside the drawing area, and PAINTNEW runs after the title, so the drawing's background would probably cover it. For that reason the last line keeps title_y and the earlier lines stand above it.

There is only a tenth of the page above title_y, so the first baseline also needs an upper limit. I cap it at the page height minus one line step, which leaves room for the letters of the first line, and the remaining lines follow downwards from there. When the cap applies, the last line falls below title_y. On a portrait page there is usually space for that, while in landscape it can touch the drawing. I accept this for very long titles on very small sheets, since the alternative is to lose the first line at the top edge.

The step between lines has to be in printer units, and the printer offers a text width but no line height. A fixed share of the page height would be too small on exactly the small sheets where titles wrap. Instead, line_step takes the line spacing from QFontMetricsF and scales it by the ratio between the title's width on the printer and its width in the same metrics. This needs no knowledge of the resolution or of how the font stores its size. It is calculated only when there are at least two lines, so the single-line case does no extra work there.

With the 700 by 1000 page and an assumed step of 40, a title that breaks into two lines gets its first baseline at min(900 + 40, 1000 - 40) = 940 and its second at 900. With three lines the first would be at 980, the cap brings it to 960, and the others follow at 920 and 880. A title 600 units wide is still one line at 900 with x = 50, as it is now.

A test should pin down that a fitting caption produces the same single text at the same position, and that a caption of several short words on small paper produces several texts, each no wider than CanvasArea().width(), which together contain every word in order. It should also check that the last baseline is at title_y when the cap does not apply. The values of graphic_page do not change, so expectations about that function still hold.

@@ -1,10 +1,16 @@
 /*
  * Prints a graphic window by running its own paint code on the printer's canvas. The constructors
  * settle the device and give the base class the job name and the drawing area in percent of the
- * page; PrinterExpose later writes title and footer and starts the drawing, which the PAINT
- * override passes on to the window.
+ * page; PrinterExpose later writes the title (on several lines when it is wider than the page) and
+ * the footer and starts the drawing, which the PAINT override passes on to the window.
  */
 #include "sheetviews/output/prngraphik.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 #include "shell/globals.h"
@@ -32,6 +38,52 @@
   return window != nullptr ? platform::from_qstring(window->windowTitle()) : std::string();
 }
 
+// Breaks the title at its spaces into lines no wider than `width`. A title that fits stays as it
+// is; a single word wider than that keeps a line of its own.
+std::vector<std::string> title_lines(const platform::Printer& printer, const std::string& title, const QFont& font,
+                                     int width) {
+  if (printer.TextWidth(title, font) <= width) return {title};
+  std::vector<std::string> lines;
+  std::size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = title.find(' ', start);
+    const std::string word = title.substr(start, end - start);
+    const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+    if (lines.empty() || printer.TextWidth(joined, font) > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() = joined;
+    }
+    start = title.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The distance of two title lines in printer units: the font's line spacing, scaled as the
+// title's width is from the font metrics to the printer.
+int line_step(const platform::Printer& printer, const std::string& title, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double scale = printer.TextWidth(title, font) / metrics.horizontalAdvance(platform::to_qstring(title));
+  return static_cast<int>(std::ceil(metrics.lineSpacing() * scale));
+}
+
+// Prints the title with its last line at title_y and the others above it, since the drawing lies
+// close below; the lines start lower only where the first would leave the page.
+void print_title(platform::Printer& printer, const std::string& title, QSize page, int title_y) {
+  const QFont font = platform::PrinterFont(13, true);
+  const std::vector<std::string> lines = title_lines(printer, title, font, page.width());
+  int y = title_y;
+  int step = 0;
+  if (lines.size() > 1) {
+    step = line_step(printer, title, font);
+    y = std::min(title_y + static_cast<int>(lines.size() - 1) * step, page.height() - step);
+  }
+  for (const std::string& line : lines) {
+    shell::print_centred(printer, line, 0, page.width(), y, page.height(), font);
+    y -= step;
+  }
+}
+
 // The device that the job will print on, for its orientation.
 std::shared_ptr<platform::PrintingDevice> or_default(std::shared_ptr<platform::PrintingDevice> device) {
   return device ? std::move(device) : std::make_shared<platform::PrintingDevice>();
@@ -42,6 +94,7 @@
 GraphicPage graphic_page(QSize page, bool lQuer) {
   const AreaPercent& a = lQuer ? kLandscape : kPortrait;
   const int h = page.height();
+  // The title's height is that of its last line; print_title puts further lines above it.
   // A negative height makes the area's height its width: a square.
   return {static_cast<int>(h * 0.9), shell::maker_line_y(h), shell::caption_line_y(h),
           graphics::print_area(page, a.x, a.y, a.width, -1.0)};
@@ -64,8 +117,7 @@
   // Only title_y is used here; the drawing area was fixed in the constructor from the same
   // percentages.
   const GraphicPage layout = graphic_page(page, device().orientation == 2);
-  shell::print_centred(*this, caption(window_), 0, page.width(), layout.title_y, page.height(),
-                       platform::PrinterFont(13, true));
+  print_title(*this, caption(window_), page, layout.title_y);
   shell::print_window_footer(*this, 0, page.width(), page.height());
   PAINTNEW();
   return false;
